When a scene's text cannot be converted for the engine, the error message gives little help in finding the fault. A zero byte is reported with no position, and elsewhere the most a writer gets is a byte number, which is hard to count to in a long line, especially in Japanese text. Messages about a fault at a known position should also show the few characters just before it, or say that the fault is at the start of the text. The message must stay on one line, and its present wording should remain as its beginning.

EngineMarkup reports a failure through one string. If the length call returns a negative number, that string comes from Explain, which sees only the QorTextError. If the call succeeds but the text contains a zero byte, the string is the fixed sentence "the text holds a zero byte". Neither path uses the text itself for the message, although EngineMarkup has it in the local variable text.

That is the cause of the weakness. Explain can print numbers from the error structure, such as e.offset, but it has no way to show the words around the fault. A byte number is a poor guide for the person writing a scene, because a Japanese character usually takes three bytes in UTF-8. The zero-byte case is worse: find already computes the position, but the code only compares it with npos and then discards it.

I want to quote the text that ends at the fault. A helper, Place, takes the text and an offset and returns a tail for the sentence. Explain gets the text as a second parameter so that it can append this tail, and the zero-byte branch calls the same helper with the position that find returned. Both paths then describe a place in the same form, and the sentences that exist today stay as the beginning of the message.

Quoting only what precedes the fault is deliberate. The converter's interface says that offset marks the first fault, so everything before it has already been accepted as UTF-8 and can be printed as it stands. Text after the fault has no such guarantee, and a fault of kind QORTEXT_BAD_UTF8 would put broken bytes straight into the message. A line and column number would be the other obvious choice, but they would count within the converted string, which probably does not match the line and column in the scene file.

The excerpt is limited to 16 characters, not 16 bytes. Place walks back from the offset and skips continuation bytes, so the quotation always begins at the first byte of a character. When it does not reach the beginning of the text, three dots show that something was left out. An offset of 0 leaves nothing to quote, so the tail then says ", at the start of the text".

The quoted characters also need some care, because the message should stay on one line. A line feed is written as \n, quotes and backslashes get a backslash in front, and the remaining ASCII control characters appear as \x with two hex digits. Other bytes pass through unchanged, so Japanese text remains readable.

Take a text made of "one", a line feed, "two", a zero byte and "three". The converter stops at the zero byte and succeeds, so today the user reads "the text holds a zero byte" and nothing more. With the new code, zero is 7 and the message is: the text holds a zero byte, right after "one\ntwo". For a wide text of the twenty letters a to t followed by {C30}, the converter refuses the escape at offset 20. The walk back stops at offset 4, and the message ends with: , right after "...efghijklmnopqrst".

One case must not get a tail. For QORTEXT_BAD_ARGUMENT the converter sets the offset to -1, and casting that to size_t would give a huge position. This reason falls into the default branch, so that branch returns "the text is too long to convert" directly and never reaches the shared return. When a text has both a converter fault and a zero byte, the converter's fault still wins as it does today, since the check on n comes first. The comment at the top of the file describes what Explain does, so it has to mention the quotation too.

A test should pin down the zero-byte message above, a fault at offset 0, and a fault preceded by more than 16 Japanese characters, where the quotation must hold exactly 16 whole characters after the dots. It should also check that a quote character before the fault comes out with a backslash. The lexer passes its own error pointer to EngineMarkup and returns false on failure, so it needs no change. Any test that compares a complete message instead of its beginning still has to be checked, because the messages with a known position become longer.

@@ -2,7 +2,8 @@
  * Text goes to the engine through EngineMarkup, which asks the library's converter for the length
  * first and for the bytes second, and comes back through ShiftJisToUtf8, which runs iconv once
  * over the whole input. When the length call fails, Explain turns its reason and position into a
- * sentence for the user. Nothing is kept between calls.
+ * sentence for the user, and Place ends the sentence with a quotation of the text just before the
+ * fault. Nothing is kept between calls.
  */
 #include "engine_text.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-std::string Explain(const QorTextError& e) {
+// The most characters of the text that a message quotes.
+constexpr int kQuotedCharacters = 16;
+
+// The end of a message about a fault at `offset`: quotes the characters just before it. Only those
+// are sure to be valid UTF-8, since the converter stops at the first fault. What would break the
+// line or the quotation is spelled as an escape.
+std::string Place(std::string_view utf8, size_t offset) {
+    if (offset == 0) return ", at the start of the text";
+    size_t start = offset;
+    for (int count = 0; start > 0 && count < kQuotedCharacters; ++count) {
+        --start;
+        // Back over the continuation bytes to the first byte of the character.
+        while (start > 0 && (utf8[start] & 0xC0) == 0x80) --start;
+    }
+    std::string place = start > 0 ? ", right after \"..." : ", right after \"";
+    for (const char c : utf8.substr(start, offset - start)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            place += "\\n";
+        } else if (c == '"' || c == '\\') {
+            place += '\\';
+            place += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            place += code;
+        } else {
+            place += c;
+        }
+    }
+    place += '"';
+    return place;
+}
+
+std::string Explain(const QorTextError& e, std::string_view utf8) {
     char text[128];
     switch (e.reason) {
         case QORTEXT_NO_CP932:
@@ -34,10 +69,10 @@
                           static_cast<int>(e.offset));
             break;
         default:
-            std::snprintf(text, sizeof text, "the text is too long to convert");
-            break;
+            // This fault has no position: the offset is -1.
+            return "the text is too long to convert";
     }
-    return text;
+    return text + Place(utf8, static_cast<size_t>(e.offset));
 }
 
 }  // namespace
@@ -46,13 +81,14 @@
     out->clear();
     if (utf8.empty()) return true;
     const std::string text(utf8);  // the converter reads a zero-terminated string
+    const size_t zero = text.find('\0');
     const int32_t flags = wide ? 0 : QORTEXT_ASCII_AS_CODES;
     QorTextError e{};
     const int32_t n = QorUtf8ToMarkup(text.c_str(), flags, nullptr, 0, &e);
     // A zero byte inside the text would end the C string early and the rest would be dropped
     // silently, so it counts as an error even when the converter succeeds.
-    if (n < 0 || text.find('\0') != std::string::npos) {
-        if (error) *error = n < 0 ? Explain(e) : "the text holds a zero byte";
+    if (n < 0 || zero != std::string::npos) {
+        if (error) *error = n < 0 ? Explain(e, text) : "the text holds a zero byte" + Place(text, zero);
         return false;
     }
     // The buffer has one byte more than the measured length, for the terminator; the resize below
